The text editor's refusal tests compare the caret with the fault's place for one-line texts only, and in each of those the faulty brackets are the first. A caret misplaced by the lines above would pass unnoticed. Please cover a fault on a later line, below an empty line or a line of two-unit characters, a fault with more text below it, and a fault after a sound expression on the same line. Also cover the person's next step: once the refused text is put right, OK should take it with no further box.

The refusal test selects everything in `M1`, types `row.typed` with one `SendText`, clicks `BtnOK` and compares `SelStart` with `row.selStart`. `typed` is a single `const char*`, and all four rows hold one line of text. Each message therefore starts with "第 1 行", and each caret position is an offset from the start of the whole text, which is also the start of the line.

That leaves the harder half of the caret placement unchecked. A fault is told as a line and a column, but the memo wants one offset into its text. Turning the first into the second means adding up the lines above, together with their line breaks. With one line there is nothing to add, so an editor that ignored the line number and used the column alone would pass all four rows.

The rows also have only one pair of brackets each. A check that reported the place just after the first bracket, whichever expression was wrong, would satisfy them too. A row with a sound expression before the faulty one separates the two: in "[1 + 2] [bar(2)]" the first bracket is character 1, while the fault begins at character 10.

The row therefore has to hold lines, so `typed` becomes a `TfrLines`, the type the tests already use for an object's text. Typing a newline inside one string would be shorter, but I would have to assume how `SendText` passes it to the memo. The table test already enters several lines by sending `VK_RETURN` between them, and I prefer to rely on that.

The next question is what offset to expect on a later line. I could write the absolute number into each row, but it depends on how many units the memo counts for a line break, and this is a property of the control and not of the check. Instead the test reads `SelStart` right after each `VK_RETURN`, when the caret stands at the start of the new line. The expected caret is then that line's start plus the row's offset within the line, so the memo itself supplies the measure.

For this the row needs the index of the fault's line, and `selStart` becomes relative to that line. I could read the line number out of the message, but parsing expected text in a test only hides what is expected. A plain `line` field, counted from 0, is clearer. The four existing rows get `line` 0 and keep their numbers, so for them the comparison asks exactly what it asks today.

The typing belongs in one helper, `typeLines`, which selects all, types the lines and returns where each of them starts. The table test has the same loop written out, so it can call the helper and ignore the result. The keys it sends stay the same and in the same order; the only extra is reading `SelStart`, which changes nothing in the memo.

Take the text "书名", an empty line, then "𠮷[bar(2)]". The message should begin "第 3 行第 3 列", because the columns count 𠮷 as one character and the expression follows the bracket. Within the line the caret offset is 3, two units for 𠮷 and one for the bracket. The present row type cannot express this text as separate lines. With the new one, the test expects the recorded start of the third line plus 3, and a caret left at offset 3 of the whole text fails, since that start is greater than 0.

The other rows each vary one thing. "𠮷𠮷" above "[ ]" checks that the units of an earlier line count towards the caret, not only its characters. "[1 + 2]", "[(1 + 2]" and "书名" put the fault in the middle, so the caret has to leave the end of the text, where typing left it, and go back up. "[1 + 2] [bar(2)]" stays on one line and expects column 10 and offset 9. The wording of each message follows the existing rows for the same fault; only the place differs.

The second gap is what happens after a refusal. The present test tries Ctrl+Enter on the same bad text and then presses Esc, so it never shows that the editor recovers. An editor that kept the first fault and went on refusing would pass. I want a test over the same rows that is refused once, replaces the text with "[1 + 2]" and "书名", and clicks `BtnOK` again.

That test should pin down two results: `Memo1` holds the corrected lines, and the list of boxes still has only the one refusal. Since the object has then really changed, closing the designer asks its question, which the script answers with `IDNO`. I replace the whole text instead of typing at the caret, because a selection may be standing there after the refusal, and the test should not depend on that.

I leave the caret after Ctrl+Enter alone. That step is there to show that the shortcut asks the same check, and its message and the visible form already say so. I also keep every fault at the beginning of its expression, as in the existing rows. Whether a fault deeper inside an expression is told at its own column or at the expression's start would still have to be checked, and these rows should not settle it by a guess.

@@ -1,7 +1,7 @@
 // The text editor's OK checks the text's [expressions] as a build reads
 // them: it took anything, and the preview was the first to say. A fault is
 // told under 错误 with its place, the editor stays open with the caret
-// there, and the object keeps its text.
+// there, and the object keeps its text. Once put right, the text is taken.
 #include "DesignerWindowFixture.h"
 
 #include "support/BadExpressions.h"
@@ -17,11 +17,27 @@
     return out;
 }
 
+// Types lines in place of all the memo holds. Where each line starts, as the
+// memo itself counts (a line break is its own affair).
+std::vector<int> typeLines(TMemo* memo, const TfrLines& lines) {
+    std::vector<int> starts{0};
+    SendKey(memo, 'A', TShiftState{ssCtrl});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            SendKey(memo, VK_RETURN);
+            starts.push_back(memo->SelStart());
+        }
+        SendText(memo, lines[i]);
+    }
+    return starts;
+}
+
 struct TypedRow {
     const char* name;
-    const char* typed; // the text typed in place of Memo1's
+    TfrLines typed; // the lines typed in place of Memo1's
     const char* said;
-    int selStart; // in the edit's units: two for a 𠮷
+    size_t line;  // the fault's line, from 0
+    int selStart; // from that line's start, in the edit's units: two for a 𠮷
 };
 
 class TextEditorCheck : public DesignerWindow, public testing::WithParamInterface<TypedRow> {};
@@ -34,13 +50,13 @@
         script.ExpectForm("TfrEditorForm", mrNone, {}, [&](TCustomForm* g) {
             auto* e = dynamic_cast<TfrEditorForm*>(g);
             ASSERT_TRUE(e);
-            SendKey(e->M1, 'A', TShiftState{ssCtrl});
-            SendText(e->M1, row.typed);
+            const std::vector<int> starts = typeLines(e->M1, row.typed);
+            ASSERT_LT(row.line, starts.size());
             script.ExpectMessage(row.said, IDOK, "错误");
             SendClick(e->BtnOK);
             EXPECT_EQ(boxes(script), std::vector<std::string>{std::string("错误|") + row.said});
             EXPECT_TRUE(g->Visible());
-            EXPECT_EQ(e->M1->SelStart(), row.selStart);
+            EXPECT_EQ(e->M1->SelStart(), starts[row.line] + row.selStart);
             // Ctrl+Enter asks the same.
             script.ExpectMessage(row.said, IDOK, "错误");
             SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
@@ -54,15 +70,50 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// The refusal does not stick: the text put right in the same editor is
+// taken, with no second box.
+TEST_P(TextEditorCheck, takesTheTextOnceItIsPutRight) {
+    const TypedRow& row = GetParam();
+    const TfrLines right{"[1 + 2]", "书名"};
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        SendClick(d->PageBox, 110, 210);
+        script.ExpectForm("TfrEditorForm", mrNone, {}, [&](TCustomForm* g) {
+            auto* e = dynamic_cast<TfrEditorForm*>(g);
+            ASSERT_TRUE(e);
+            typeLines(e->M1, row.typed);
+            script.ExpectMessage(row.said, IDOK, "错误");
+            SendClick(e->BtnOK);
+            EXPECT_TRUE(g->Visible());
+            typeLines(e->M1, right);
+            SendClick(e->BtnOK);
+        });
+        SendKey(d->PageBox, VK_RETURN, TShiftState{ssCtrl});
+        EXPECT_EQ(boxes(script), std::vector<std::string>{std::string("错误|") + row.said});
+        EXPECT_EQ(find("Memo1")->Memo, right);
+        script.ExpectMessage(question(), IDNO);
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextEditorCheck,
-    testing::Values(TypedRow{"unknownFunctionAfterCharactersBeyondTheBasicPlane", "𠮷𠮷[bar(2)]",
-                             "第 1 行第 4 列: 表达式错误: 未知函数“bar”（bar(2)）", 5},
-                    TypedRow{"parenthesisNotClosed", "书名：[(1 + 2]", "第 1 行第 5 列: 表达式错误: 缺少“)”（(1 + 2）",
-                             4},
-                    TypedRow{"nothingInTheBrackets", "[ ]", "第 1 行第 2 列: 表达式错误: 方括号中缺少表达式", 1},
-                    TypedRow{"methodTheTextLacks", "[Memo1.Foo(1)]",
-                             "第 1 行第 2 列: 表达式错误: 对象“Memo1”没有方法“Foo”（Memo1.Foo(1)）", 1}),
+    testing::Values(TypedRow{"unknownFunctionAfterCharactersBeyondTheBasicPlane", {"𠮷𠮷[bar(2)]"},
+                             "第 1 行第 4 列: 表达式错误: 未知函数“bar”（bar(2)）", 0, 5},
+                    TypedRow{"parenthesisNotClosed", {"书名：[(1 + 2]"},
+                             "第 1 行第 5 列: 表达式错误: 缺少“)”（(1 + 2）", 0, 4},
+                    TypedRow{"nothingInTheBrackets", {"[ ]"}, "第 1 行第 2 列: 表达式错误: 方括号中缺少表达式", 0, 1},
+                    TypedRow{"methodTheTextLacks", {"[Memo1.Foo(1)]"},
+                             "第 1 行第 2 列: 表达式错误: 对象“Memo1”没有方法“Foo”（Memo1.Foo(1)）", 0, 1},
+                    TypedRow{"afterASoundExpressionOnTheLine", {"[1 + 2] [bar(2)]"},
+                             "第 1 行第 10 列: 表达式错误: 未知函数“bar”（bar(2)）", 0, 9},
+                    TypedRow{"belowAnEmptyLine", {"书名", "", "𠮷[bar(2)]"},
+                             "第 3 行第 3 列: 表达式错误: 未知函数“bar”（bar(2)）", 2, 3},
+                    TypedRow{"belowCharactersBeyondTheBasicPlane", {"𠮷𠮷", "[ ]"},
+                             "第 2 行第 2 列: 表达式错误: 方括号中缺少表达式", 1, 1},
+                    TypedRow{"betweenSoundLines", {"[1 + 2]", "[(1 + 2]", "书名"},
+                             "第 2 行第 2 列: 表达式错误: 缺少“)”（(1 + 2）", 1, 1}),
     RowName());
 
 // The texts of the table both engines share (support/BadExpressions.h),
@@ -83,11 +134,7 @@
         script.ExpectForm("TfrEditorForm", mrNone, {}, [&](TCustomForm* g) {
             auto* e = dynamic_cast<TfrEditorForm*>(g);
             ASSERT_TRUE(e);
-            SendKey(e->M1, 'A', TShiftState{ssCtrl});
-            for (size_t i = 0; i < row.text.size(); ++i) {
-                if (i) SendKey(e->M1, VK_RETURN);
-                SendText(e->M1, row.text[i]);
-            }
+            typeLines(e->M1, row.text);
             if (*row.said) script.ExpectMessage(row.said, IDOK, "错误");
             SendClick(e->BtnOK);
             if (!*row.said) return;
